HoldWindow::pushBlock costs the same per sample whether or not the levels vary. A detector resting at its floor delivers long runs of one identical level, yet each of those samples goes through a full push, both while an earlier peak is still held and after it has expired. pushBlock should recognise consecutive equal levels within a block and process such a run without a push for every sample. The levels it writes must stay equal to those from pushing one at a time, and the clock, stamps and remaining candidates must match too, so that blocks and single pushes can still be mixed.

pushBlock is a loop that calls push once for each level and writes the returned maximum back in place. That is correct, but it takes no advantage of having the whole block at hand. DynamicsEngine.cpp runs pushBlock on levelsDb and, for a second window, on secondLevelsDb, so any per-sample cost is paid in both. Detector levels probably sit at a constant floor during silence, which makes long runs of equal values an ordinary input rather than a rare one.

For a repeated level, the work in push is almost entirely redundant. The level pushed last is already the back candidate, and another equal level should only replace it with a newer stamp. That replacement happens in the part of push that discards candidates before the ring-full check, so I still have to check that it treats equal levels this way. If it does, a run can change just three things: the clock, the stamp at the back, and which of the older candidates have expired.

Expiry is easy to predict. push drops the front while its stamp is less than clock - spanSamples, so a front candidate with stamp s stays the maximum for every clock up to and including s + spanSamples. Within a run I can therefore write the front value until that clock has passed, drop the front, and continue with the next candidate. Once one candidate is left, it is the repeated level itself. The remaining entries in levels already hold the right value, so I only need to move the clock forward and stamp the back with clock - 1.

A simpler way would be to shortcut only the case where the window holds nothing but the repeated level, using atRest and skipRest. That misses the stretch after a peak, when the peak is in front and the floor is behind it, and with a long hold that stretch can cover many blocks. Handling the candidates in front costs one short loop and covers both situations. The helper can be a free function in the anonymous namespace, because the HoldWindow members are public and the class declaration need not change. Dropping the front with wraparound is already written twice in push, so I move it into dropFront rather than write it a third time.

Take spanSamples = 3, a freshly reset window and the levels -6, -40, -40, -40, -40, -40. The present loop makes six push calls and produces -6, -6, -6, -6, -40, -40, because the stamp 0 of the peak falls below clock - 3 at clock 4. It ends with clock 6 and a single candidate, -40, stamped 5. The new loop calls push for -6 and for the first -40, then passes four repeats to pushRepeats. That writes -6 at clocks 2 and 3, drops the peak, advances the clock from 4 to 6 and stamps the back with 5. The output and the final state are the same.

The end of a run needs care. If the run finishes exactly when the front reaches its last valid clock, the front must stay in the ring, because push would not drop it before the next sample. That is why dropFront is called only when samples remain. A NaN level compares unequal to itself, so it never starts a run and still goes through push. 0.0 and -0.0 do compare equal, so the stored candidate may keep the other sign of zero, which makes no numeric difference.

An unprepared window has no ring, so there is no back slot to stamp. push already answers zero capacity by setting count to 0, advancing the clock and returning the level. pushBlock can do the same for the whole block in the branch it has for spanSamples < 1, so I add the capacity check there. Past that branch, every push leaves at least one candidate, which pushRepeats relies on.

A test should run the same levels through pushBlock and through single push calls on a second window, then compare outputs, clock, count and the live candidates with their stamps. It should include a run that ends on the last clock of a held peak, one that ends a sample later, several decreasing peaks ahead of a floor, runs split across blocks, and a ring that has wrapped. Blocks without repeats pay one extra comparison per level at most, which I accept for the saving on constant input.

@@ -11,6 +11,37 @@
 constexpr double maxHoldSeconds = 0.5;
 constexpr double maxLookaheadSeconds = 0.02;
 constexpr int32_t spareSlots = 4;
+
+/** Removes the oldest candidate. */
+void dropFront(HoldWindow& w) noexcept
+{
+    if (++w.head == w.capacity())
+        w.head = 0;
+    --w.count;
+}
+
+/** What push does for `samples` more copies of the level pushed last, which `levels` holds.
+    That level is the back candidate: it takes the newest stamp, those before it only expire. */
+void pushRepeats(HoldWindow& w, double* levels, int samples, int spanSamples) noexcept
+{
+    int done = 0;
+    while (w.count > 1 && done < samples)
+    {
+        const double peak = w.values[static_cast<size_t>(w.head)];
+        const int64_t lastClock = w.stamps[static_cast<size_t>(w.head)] + spanSamples;
+        for (; done < samples && w.clock <= lastClock; ++done, ++w.clock)
+            levels[done] = peak;
+        if (done < samples)
+            dropFront(w);
+    }
+
+    // With one candidate left the other levels are their own maximum already.
+    w.clock += samples - done;
+    int32_t back = w.head + w.count - 1;
+    if (back >= w.capacity())
+        back -= w.capacity();
+    w.stamps[static_cast<size_t>(back)] = w.clock - 1;
+}
 } // namespace
 
 void HoldWindow::prepare(double sampleRate)
@@ -53,11 +84,7 @@
     }
 
     if (count == n)
-    {
-        if (++head == n)
-            head = 0;
-        --count;
-    }
+        dropFront(*this);
 
     int32_t slot = head + count;
     if (slot >= n)
@@ -68,11 +95,7 @@
 
     const int64_t oldest = clock - spanSamples;
     while (stamps[static_cast<size_t>(head)] < oldest)
-    {
-        if (++head == n)
-            head = 0;
-        --count;
-    }
+        dropFront(*this);
 
     ++clock;
     return values[static_cast<size_t>(head)];
@@ -82,15 +105,25 @@
 {
     if (samples < 1)
         return;
-    if (spanSamples < 1)
+    if (spanSamples < 1 || capacity() < 1)
     {
         // What push does for each of these samples: the window stays empty.
         count = 0;
         clock += samples;
         return;
     }
-    for (int i = 0; i < samples; ++i)
-        levels[i] = push(levels[i], spanSamples);
+
+    int i = 0;
+    while (i < samples)
+    {
+        const double level = levels[i];
+        levels[i] = push(level, spanSamples);
+        const int first = ++i;
+        while (i < samples && levels[i] == level)
+            ++i;
+        if (i > first)
+            pushRepeats(*this, levels + first, i - first, spanSamples);
+    }
 }
 
 bool HoldWindow::atRest(double levelDb, int spanSamples) const noexcept
